The libcue test for mixed-mode sheets gives its MP3 track an ISRC and pre-emphasis, but it never checks that libcue reads either value back. A sheet that dropped them or put them on the wrong track would still pass. The test should confirm which audio tracks carry an ISRC and which carry pre-emphasis, on wave tracks as well as the MP3 track, so that such a mistake shows up.

CueTrack holds a track's file name, its pre-gap and two indexes, and LibcueTracks fills exactly those four values. The mixed-mode test sets Layout.At(0).ISRC to "JPABC0412345" and Layout.At(0).PreEmph to true, then compares tracks[1] with a CueTrack that has room for neither. The two settings therefore only make the sheet richer for the parser. What libcue understood of them is thrown away.

Take a sheet whose ISRC line is missing for the MP3 track. At present tracks[1] is still the path of a.mp3 with 150, -1, 0, which equals the expected value, so the test passes. With the ISRC and the flag in CueTrack, the same sheet gives an empty Isrc where "JPABC0412345" is expected, and the comparison fails. If the pre-emphasis flag moved to the next track, tracks[1] would read false instead of true, and tracks[2] would read true where its default of false is expected.

I extend CueTrack rather than search the sheet's text for ISRC and FLAGS lines. A text search would only show that the line exists somewhere, while libcue tells which track it assigns the value to, and an outside reader's view is what this test is for. libcue already offers track_get_isrc and track_is_set_flag, so LibcueTracks can collect both in the loop it already has. track_get_isrc can return a null pointer for a track without an ISRC, so I turn that into an empty string, as the code already does for the file name. The stream operator has to print the new values too, otherwise a failure in one of them would show two identical descriptions.

Both new members get default initializers, an empty string and false. Expectations that give only four values keep compiling, and they now also state that the track has no ISRC and no pre-emphasis. That is right for tracks[2], because the test sets neither on it. Any other comparison of whole CueTrack values gains the same check, which should hold wherever the layout sets neither field.

One MP3 track with both values is a thin sample, so I also set the two fields apart on wave tracks: pre-emphasis alone on Layout.At(3), and an ISRC alone on Layout.At(4). The data track is track 1 on the disc, so these become tracks 05 and 06, at positions 4 and 5 of the result. Track 05 has its hidden audio at the front of its produced file, so I expect 171, 0, 171 with an empty ISRC and true. Track 06 names four.wav directly with a pre-gap of 75 frames, so I expect 75, -1, 0 with "JPABC0412346" and false. Track 04 sits just before them and should have neither value, which pins down that nothing leaks from one track to its neighbour. I rely on the sheet writer treating these fields alike for MP3 and wave tracks, which is probably so because the plan of every track holds both.

@@ -179,17 +179,20 @@
 }
 
 #ifdef VARNEL_HAVE_LIBCUE
-// libcue's view of a sheet: per track its file, PREGAP frames, and INDEX 00 / 01 frames.
+// libcue's view of a sheet: per track its file, PREGAP frames, INDEX 00 / 01 frames, ISRC
+// (empty: none) and whether its flags hold pre-emphasis.
 struct CueTrack {
   std::string File;
   long Pregap = 0;
   long Index0 = -1;
   long Index1 = -1;
+  std::string Isrc = "";
+  bool PreEmph = false;
   friend bool operator==(const CueTrack&, const CueTrack&) = default;
 };
 std::ostream& operator<<(std::ostream& os, const CueTrack& t) {
   return os << "{" << t.File << ", pregap " << t.Pregap << ", i0 " << t.Index0 << ", i1 "
-            << t.Index1 << "}";
+            << t.Index1 << ", isrc '" << t.Isrc << "', pre-emphasis " << t.PreEmph << "}";
 }
 
 std::vector<CueTrack> LibcueTracks(const std::string& path, bool& parsed) {
@@ -204,8 +207,10 @@
   for (int i = 1; i <= cd_get_ntrack(cd); ++i) {
     ::Track* t = cd_get_track(cd, i);
     const char* file = track_get_filename(t);
-    tracks.push_back(
-        {file ? file : "", track_get_zero_pre(t), track_get_index(t, 0), track_get_index(t, 1)});
+    const char* isrc = track_get_isrc(t);
+    tracks.push_back({file ? file : "", track_get_zero_pre(t), track_get_index(t, 0),
+                      track_get_index(t, 1), isrc ? isrc : "",
+                      track_is_set_flag(t, FLAG_PRE_EMPHASIS) != 0});
   }
   cd_delete(cd);
   return tracks;
@@ -234,15 +239,22 @@
   Layout.At(0).PreEmph = true;
   BuildWaveDisc();
   Layout.At(1).TrackCutLeading = false;  // hidden audio track, now track 03
+  // Wave tracks with one of the two each: pre-emphasis on track 05, an ISRC on track 06.
+  Layout.At(3).PreEmph = true;
+  Layout.At(4).ISRC = "JPABC0412346";
   ASSERT_EQ(RunExport(Layout, Settings, Cue(), true).State, RunState::Succeeded);
   bool parsed = false;
   auto tracks = LibcueTracks(Cue(), parsed);
   ASSERT_TRUE(parsed);
   ASSERT_EQ(tracks.size(), 6u);
   EXPECT_EQ(tracks[0].File, Dir / "discs/data.bin");
-  EXPECT_EQ(tracks[1], (CueTrack{Dir / "audio/a.mp3", 150, -1, 0}));
+  EXPECT_EQ(tracks[1], (CueTrack{Dir / "audio/a.mp3", 150, -1, 0, "JPABC0412345", true}));
   // No extra silence: track 03 is not the first disc track.
   EXPECT_EQ(tracks[2], (CueTrack{Dir / "work/disc/Track03.wav", 171, 0, 171}));
+  // ISRC and pre-emphasis stay with their own tracks: track 04 has neither.
+  EXPECT_EQ(tracks[3], (CueTrack{Dir / "work/disc/Track04.wav", 150, -1, 0}));
+  EXPECT_EQ(tracks[4], (CueTrack{Dir / "work/disc/Track05.wav", 171, 0, 171, "", true}));
+  EXPECT_EQ(tracks[5], (CueTrack{Dir / "audio/four.wav", 75, -1, 0, "JPABC0412346", false}));
   ExpectCuetoolsReads();
 }
 #endif
